A widget's hover cursor is fixed when its HoverCursor is attached. A label that holds plain text now and a link a moment later keeps asking for the old shape, and it cannot ask for no shape without being disabled. Let a widget choose at run time through a dynamic property named `panelCursor`, with the values "link", "text" and "none". Any other value, or no property, keeps the attached shape. A change made while the pointer rests on the visible widget should take effect at once, so that the cursor always matches what a click would do.

A HoverCursor receives its shape in the constructor and stores it in `shape_`. When the pointer is inside and the widget is enabled, `report` requests `std::optional(shape_)`, and otherwise it requests `std::nullopt`. The only inputs that vary are `inside` and `enabled`, so the shape itself can never follow the widget. That suits a button, but it does not suit a label whose content alternates between selectable text and a link.

Suppose a label is attached with `PanelCursorShape::text` and its content then turns into a link. Today each enter event still requests `text`, so the cursor does not tell the user that a click does something. The opposite case is just as awkward: a widget attached as `link` whose target has gone keeps requesting `link` until it is disabled, and disabling it also changes its look and its input handling.

Replacing the HoverCursor is a poor way around this. A new one takes a new region from `newRegion()`, and its constructor only installs the filter and sets `Qt::WA_Hover`. It makes no request for a pointer that is already over the widget, so the new shape would probably wait for the next enter event. What is needed is for the existing HoverCursor to ask for something else under the same `region_`.

A setter on HoverCursor would be the obvious interface, but it has a cost. `attach` returns a pointer that callers are free to drop, because the widget owns the object, so a setter would force them to keep it. The code that changes a label's content usually has the widget at hand. A dynamic property on the widget fits that, needs no new declaration, and arrives as an event in the filter that HoverCursor already installs.

I keep the vocabulary small: "link" and "text" map to the two values of `PanelCursorShape`, and "none" means no request. An absent property and an unrecognised string both fall back to the attached shape. For a misspelled value that is the mildest result, since the widget behaves as it was set up to. The comparison is exact, so "Link" counts as unrecognised. Existing widgets that do not use the property keep their present behaviour, because an invalid `QVariant` returns the attached shape straight away.

I read the property inside `report` and do not copy it into `shape_`. Overwriting `shape_` would lose the attached shape, and then clearing the property could not restore it. Reading on every report also covers a property that is set before the HoverCursor is attached, because the first enter event looks it up like any later one. The lookup happens only when the pointer is inside and the widget is enabled, so `view_` is known to be non-null when it is dereferenced.

Reading it at report time is not enough by itself, because a resting pointer produces no new enter event when the property changes. This is the situation that the `EnabledChange` case already handles by asking `underMouse()`. I handle `QEvent::DynamicPropertyChange` in the same way, but only when the event's `propertyName()` is `panelCursor`. Other dynamic properties, for example ones used for styling, should not cause a report.

There is one difference from `EnabledChange`. Content is often updated while a widget is hidden, and the `Hide` case has withdrawn the request by then. I do not want a property change to bring the request back if Qt still has the under-mouse attribute set at that moment, so the new case requires `isVisible()` as well as `underMouse()`. I leave the `EnabledChange` case as it is, since its behaviour is not part of this need.

Take the label attached as `text`, visible, enabled and under the pointer. Setting `panelCursor` to "link" does nothing today, and the region's request stays `text`. With the new case, `report(true)` runs and the region requests `link`. Setting the property to "none" next makes the request `std::nullopt`, and clearing it with an invalid `QVariant` brings `text` back. If the label is disabled, "link" still results in `std::nullopt`, because the check on `enabled` comes first.

The rest of the path needs no change. `PanelCursor::set` already accepts an optional shape for a region, and `PanelCursorRules` treats a repeated call for a region as its new request, returning a cursor to apply only when the outcome differs. Another hovered region that asks for a link therefore still beats a widget that switches to "text". One thing remains to be checked: that no widget in the program already uses a dynamic property called `panelCursor` for another purpose.

The tests already record applied shapes through `setApplier`, so they can pin this down directly. I would show a widget attached as `text`, send it an enter event, and expect the recorded shapes to follow "link", "none" and a cleared property in turn. Further cases should cover an unknown value, which keeps `text`, an unrelated property, which applies nothing, and a change on a hidden widget, which makes no request. The widget has to be really shown in the first case, because the immediate update depends on `isVisible()`.

@@ -3,12 +3,19 @@
  * widget's events into requests under its own region number; the shared rules decide whether the
  * outcome changed, and a changed one goes to the applier if one is set, otherwise to Qt's override
  * cursor.
+ *
+ * A widget whose content changes can choose another shape than the one its HoverCursor was attached
+ * with, by setting the dynamic property "panelCursor" on itself:
+ *     label->setProperty("panelCursor", "link");      // or "text", or "none" for no request
+ *     label->setProperty("panelCursor", QVariant());  // back to the attached shape
  */
 #include "ZizediZezi/Kit/PanelCursor.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace veviva::kit {
@@ -68,6 +75,32 @@
 
 }  // namespace PanelCursor
 
+namespace {
+
+// The dynamic property by which a widget chooses its shape at run time.
+constexpr char shapeProperty[] = "panelCursor";
+
+// What the widget asks for while it is hovered: the shape its property names, nothing for "none".
+// Without the property, or with a value that is not known here, it is the attached shape.
+std::optional<PanelCursorShape> hoverShape(const QWidget& view, PanelCursorShape attached) {
+    const QVariant value = view.property(shapeProperty);
+    if (!value.isValid()) return attached;
+    const QString name = value.toString();
+    if (name == QLatin1String("link")) return PanelCursorShape::link;
+    if (name == QLatin1String("text")) return PanelCursorShape::text;
+    if (name == QLatin1String("none")) return std::nullopt;
+    return attached;
+}
+
+// Whether a DynamicPropertyChange event is about the shape. Widgets carry other dynamic
+// properties too, and those say nothing about the cursor.
+bool isShapeChange(const QEvent& event) {
+    const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+    return change.propertyName() == shapeProperty;
+}
+
+}  // namespace
+
 HoverCursor::HoverCursor(QWidget* view, PanelCursorShape shape)
     : QObject(view), view_(view), shape_(shape), region_(PanelCursor::newRegion()) {
     view->installEventFilter(this);
@@ -79,7 +112,11 @@
 
 void HoverCursor::report(bool inside) {
     const bool enabled = view_ && view_->isEnabled();
-    PanelCursor::set(inside && enabled ? std::optional(shape_) : std::nullopt, region_);
+    // The property is read each time and shape_ is left alone, so that clearing the property
+    // brings the attached shape back.
+    std::optional<PanelCursorShape> wanted;
+    if (inside && enabled) wanted = hoverShape(*view_, shape_);
+    PanelCursor::set(wanted, region_);
 }
 
 bool HoverCursor::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +130,11 @@
         // A pointer already resting on the widget sends no new enter event when the widget is
         // enabled, so its position is asked for.
         case QEvent::EnabledChange: report(view_->underMouse()); break;
+        // The same holds when the widget chooses another shape. It may do so while it is hidden,
+        // and a hidden widget must not get its request back.
+        case QEvent::DynamicPropertyChange:
+            if (isShapeChange(*event)) report(view_->isVisible() && view_->underMouse());
+            break;
         default: break;
         }
     }
